The random store test ends its transaction after almost every step, because the file check commits before it looks. So nearly every write lock it exercises carries a single change, and nothing tests the promise that changes stay out of the files until the transaction ends. We want randomized runs in which several steps share one transaction, with the files checked against the last committed state while it is open and against the model once it ends, record contents included. The existing seeds must keep their step sequences so failures stay replayable.

The starting point is `check_files`. It compares `cbcount` with the model, calls `cbcommit`, and only then runs `check_store` on the files. The loop in `run` calls it after each step, so whatever the step changed is committed at once. In practice a transaction in the main loop holds one operation. The only long one is the final stretch that deletes the leftovers, and it contains nothing but deletes.

That matters because the store's contract is about more than one change. A write lock is a transaction: the changes made under it reach the files all together when the lock ends, or at `cbcommit`, which keeps the lock and the cursor. A test that commits before it looks can confirm that committed changes arrive, but it cannot notice changes that arrive too early. It also rarely has the store read back several pending changes that are still only in memory.

There is a second gap in the same function. After the checker is satisfied, the only comparison with the model is `rec.order` against `model.order`. The checker ties the indexes to the records, so a wrong keyed field would probably surface as a disagreement. The payload has no index, though, so stale payload bytes in the file would pass this check. When I start asking what the files hold in the middle of a transaction, I need to compare the record bytes as well.

A concrete case shows the first gap. Suppose the files hold positions 4 and 7, and a step inserts a record that gets position 9 after 7. Today `check_files` commits and then expects 4, 7, 9. A store that had written the insert straight to disk gives the same answer, so the test passes. With the new checks, the files must still read 4, 7 while the transaction is open, and 4, 7, 9 only after it ends. The early write then fails the first comparison.

The second case is a replace that keeps position 7 but changes its payload from 10 to 20. The order is 4, 7 before and after, so today's comparison says nothing about which payload the file holds. `check_disk` copies the `kRecSize` bytes of each record from the file image and compares them with the model's `bytes()`. The file must therefore show payload 10 until the transaction ends and payload 20 afterwards.

To know what the files should hold, I keep a second `Model` named `committed`, which is a copy of `model` taken each time a transaction ends. Copying the whole model is the simplest choice. The alternative is a log of undone steps, which would be a second implementation of the bookkeeping and a new source of errors in the test itself. The copy happens once per transaction and the populations here are small, so the cost is not a concern.

I split `check_files` along that line. `check_disk` takes the model it should compare against and never commits. `check_held_back` applies it to `committed` while the transaction is open. `check_committed` applies it to `model` after the transaction ends, and then takes the new copy. `check_disk` also compares the head of the free list with the top of the model's free stack, since a deletion that leaked into the file could show there as well.

A transaction can end in three ways, and the grouped run uses all of them. `cbcommit` keeps the lock and the cursor, so I check the cursor right after it. The new `relock` step drops the lock and takes it again. The existing `reopen` step also unlocks, so the files are now checked between its close and its open. Since `reopen` ends a transaction early, `check_committed` starts a fresh group there too.

The cursor after an unlock needs care. The store promises to keep it across `cbcommit`, but I know of no such promise for `cblock` to level 0 and back. So `relock` does not assert that it survives. It places the cursor on a random record through `place_cursor`, or expects no current record when the store is empty. Pinning down more than that would turn an assumption into a requirement.

Before a grouped transaction ends, I also want to see the whole pending state through the handle. `check_through_handle` goes to the last record, reads each record on the way back with `cbrecprev`, and expects no current record past the first. It then restores the cursor it found, because the following steps depend on `model.cursor` and the store agreeing. For a model order of 4, 7, 9 it reads 9, 7, 4 and then finds position 0.

The existing runs must remain replayable. If I drew a random group length in them as well, every later choice for a given seed would shift. With `max_group` equal to 1, neither the group length nor the way a transaction ends calls `pick`, so the step sequence for each seed stays as it is. Those runs still commit after each step, and they gain the record byte comparison. The grouped run is a separate test over the same seeds 1, 2 and 3, with transactions of up to 12 steps.

The grouped test could become vacuous, for example if every group happened to be made of searches or moves. `held_back` counts the checks at which the order in the files really lagged behind the model's, and a run of at least 1000 steps must have seen at least one. It does not count a payload-only replace, because the order is equal there, so it is a conservative count. This follows the same idea as the existing requirement that an index reaches height 3.

The leftovers deleted at the end become a useful large transaction. Before it ends, the files must still hold the committed records even though `cbcount` already reports 0. This applies to both kinds of run, because the emptying was already done without intermediate commits. Afterwards the transaction ends in the usual way, and the empty index checks follow as before.

Fatal failures need some attention, because an `ASSERT` inside a helper only leaves that helper. Where continuing would use a closed store or overwrite the evidence, I return on `HasFatalFailure`. In particular, `reopen` does not reopen after a failed file check, and `committed` is not replaced when the files disagree with the model. The cost is a second randomized test per seed, with a file check at each step, and leaving the files alone between commits should offset part of that.

@@ -3,6 +3,10 @@
 // 32-bit integers, a unique string, a double, a case-blind string). After
 // every step the store's answers are compared with the model's and the files
 // are checked by the same checker that tovrin-trivia-store uses.
+//
+// One test ends the transaction after every step. The other lets several
+// steps share one, and expects the files to hold the last committed state,
+// byte for byte, for as long as it is open.
 //
 // Replay a failure with STORE_RANDOM_SEED=<seed> (and STORE_RANDOM_STEPS).
 #include <gtest/gtest.h>
@@ -36,6 +40,9 @@
     {36, 28, CB_BYTES, 0, nullptr},
 };
 constexpr int kFieldCount = 6;
+
+// The most steps that share one transaction in the grouped runs.
+constexpr int kMaxGroup = 12;
 
 // The model's copy of one record; bytes() lays it out exactly as kFields does, so it can be
 // compared byte for byte with what the store returns.
@@ -205,6 +212,10 @@
     CBFILE* cb = nullptr;
     int serial = 0;
     uint32_t max_height = 0;
+    Model committed;     // the model when the last transaction ended: what the files must hold
+    int max_group = 1;   // most steps in one transaction
+    int group_left = 1;  // steps until the open transaction ends
+    int held_back = 0;   // checks that found the files' order behind the model's
 
     // Uniform over 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -253,7 +264,29 @@
         // actually hold.
         ASSERT_EQ(cblock(cb, 0), 0);
         ASSERT_EQ(cbclose(cb), 0);
+        // The unlock ended the transaction, even if its group had steps left.
+        check_committed();
+        if (HasFatalFailure()) return;
         open_store();
+    }
+
+    // Makes the record at pos, which must exist, current in the store and in the model.
+    void place_cursor(uint32_t pos) {
+        cbrpos_t at = pos;
+        ASSERT_EQ(cbsetrcur(cb, &at), 0) << errno;
+        model.cursor = pos;
+    }
+
+    // Ends the transaction by dropping the lock, and starts the next one on the same handle.
+    void relock() {
+        ASSERT_EQ(cblock(cb, 0), 0) << errno;
+        check_committed();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cblock(cb, 2), 0) << errno;
+        // Only cbcommit promises to keep the cursor, so it is placed anew here.
+        model.cursor = 0;
+        if (!model.order.empty()) place_cursor(model.order[pick(static_cast<int>(model.order.size()))]);
+        expect_current(model.cursor);
     }
 
     void expect_current(uint32_t want) {
@@ -357,19 +390,15 @@
 
     void do_move() {
         if (pick(2) == 0 && !model.order.empty()) {
-            cbrpos_t pos = model.order[pick(static_cast<int>(model.order.size()))];
-            ASSERT_EQ(cbsetrcur(cb, &pos), 0);
-            model.cursor = pos;
+            place_cursor(model.order[pick(static_cast<int>(model.order.size()))]);
         } else {
             ASSERT_EQ(cbrecprev(cb), 0);
             model.cursor = model.previous();
         }
     }
 
-    void check_files() {
-        ASSERT_EQ(cbcount(cb), static_cast<long>(model.order.size()));
-        // Commits so that the checker, which reads the files directly, sees every change.
-        ASSERT_EQ(cbcommit(cb), 0);
+    // Compares the files, read directly and not through the handle, with a state of the model.
+    void check_disk(const Model& want) {
         CheckReport report;
         RecordImage rec;
         std::vector<IndexImage> indexes;
@@ -377,8 +406,72 @@
         ASSERT_TRUE(report.ok()) << problems(report);
         // The record list in the file must match the model's order exactly, not just hold the same
         // records.
-        ASSERT_EQ(rec.order, model.order);
+        ASSERT_EQ(rec.order, want.order);
+        ASSERT_EQ(rec.free_head, want.free_stack.empty() ? 0u : want.free_stack.back());
+        // The checker ties the indexes to the records; the records themselves, payload included,
+        // are compared here.
+        for (uint32_t pos : want.order) {
+            const unsigned char* data = rec.record(pos);
+            std::vector<unsigned char> held(data, data + kRecSize);
+            ASSERT_EQ(held, want.recs.at(pos).bytes()) << "record " << pos;
+        }
         for (const IndexImage& ix : indexes) max_height = std::max(max_height, ix.height);
+    }
+
+    // While a transaction is open, none of its changes may have reached the files.
+    void check_held_back() {
+        SCOPED_TRACE("files during an open transaction");
+        check_disk(committed);
+        if (model.order != committed.order) ++held_back;
+    }
+
+    // Once a transaction has ended, the files must hold all of it. The model's state becomes the
+    // committed one, and the length of the next group is chosen.
+    void check_committed() {
+        SCOPED_TRACE("files after the end of a transaction");
+        check_disk(model);
+        if (HasFatalFailure()) return;
+        committed = model;
+        // Nothing is drawn when every step is committed, so that a seed keeps its steps there.
+        group_left = max_group > 1 ? 1 + pick(max_group) : 1;
+    }
+
+    // Reads every record through the handle, last to first, so that all changes still pending are
+    // seen together; the cursor is put back afterwards.
+    void check_through_handle() {
+        const uint32_t keep = model.cursor;
+        if (!model.order.empty()) place_cursor(model.order.back());
+        for (auto it = model.order.rbegin(); it != model.order.rend(); ++it) {
+            expect_current(*it);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(cbrecprev(cb), 0) << errno;
+        }
+        expect_current(0);
+        model.cursor = 0;
+        if (keep) place_cursor(keep);
+    }
+
+    void end_transaction() {
+        if (max_group > 1) {
+            check_through_handle();
+            if (HasFatalFailure()) return;
+            // One grouped transaction in three ends with the lock instead of a commit.
+            if (pick(3) == 0) return relock();
+        }
+        ASSERT_EQ(cbcommit(cb), 0) << errno;
+        // A commit keeps the cursor.
+        expect_current(model.cursor);
+        check_committed();
+    }
+
+    void end_step() {
+        ASSERT_EQ(cbcount(cb), static_cast<long>(model.order.size()));
+        if (max_group > 1) {
+            check_held_back();
+            if (HasFatalFailure()) return;
+        }
+        if (--group_left > 0) return;
+        end_transaction();
     }
 
     void step(int insert_weight, int delete_weight) {
@@ -397,10 +490,15 @@
         return reopen();
     }
 
-    void run(unsigned seed, int steps) {
+    // group is the most steps that share a transaction; 1 commits after every step.
+    void run(unsigned seed, int steps, int group) {
         rng.seed(seed);
+        max_group = group;
         ASSERT_EQ(cbcreate("recs.dat", kRecSize, kFieldCount, kFields), 0) << errno;
         open_store();
+        if (HasFatalFailure()) return;
+        // The new, empty store is the first committed state.
+        check_committed();
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
             // Grow, then mix, then shrink back to nothing.
@@ -408,28 +506,36 @@
             // Deletes need a current record, so while draining the cursor is put on the first
             // record whenever it has none.
             if (draining && model.cursor == 0 && !model.order.empty()) {
-                model.cursor = model.order.front();
-                ASSERT_EQ(cbsetrcur(cb, &model.cursor), 0);
+                place_cursor(model.order.front());
             }
             // Insert against delete weights are 30 to 4 while growing, 12 to 12 in the middle, and
             // 2 to 40 while draining.
             step(growing ? 30 : draining ? 2 : 12, growing ? 4 : draining ? 40 : 12);
             if (HasFatalFailure()) return;
             expect_current(model.cursor);
-            check_files();
+            end_step();
         }
         // Whatever the draining left is deleted from the front until the store is empty.
         while (!model.order.empty() && !HasFatalFailure()) {
-            cbrpos_t first = model.order.front();
-            ASSERT_EQ(cbsetrcur(cb, &first), 0);
-            model.cursor = first;
+            place_cursor(model.order.front());
             do_delete();
         }
-        check_files();
+        if (HasFatalFailure()) return;
+        // The handle shows an empty store, but the files keep their records until the transaction
+        // with all these deletions ends.
+        ASSERT_EQ(cbcount(cb), 0);
+        check_held_back();
+        if (HasFatalFailure()) return;
+        end_transaction();
+        if (HasFatalFailure()) return;
         // Long runs must make at least one index reach height 3, so that node splits and merges
         // above the leaves are exercised.
         if (steps >= 1000) {
             EXPECT_GE(max_height, 3u) << "the trees never grew past two levels";
+        }
+        // Long grouped runs must have looked at the files while changes were really pending.
+        if (steps >= 1000 && group > 1) {
+            EXPECT_GT(held_back, 0) << "no check met a transaction with pending changes";
         }
         ASSERT_EQ(cblock(cb, 0), 0);
         ASSERT_EQ(cbclose(cb), 0);
@@ -461,7 +567,12 @@
 TEST_P(RandomStoreSeeds, MatchesModelAndKeepsInvariants) {
     int steps = static_cast<int>(env_number("STORE_RANDOM_STEPS", 1200));
     // STORE_RANDOM_SEED, when set, overrides the seed of every instance.
-    run(env_number("STORE_RANDOM_SEED", GetParam()), steps);
+    run(env_number("STORE_RANDOM_SEED", GetParam()), steps, 1);
+}
+
+TEST_P(RandomStoreSeeds, HoldsChangesBackUntilTransactionEnds) {
+    int steps = static_cast<int>(env_number("STORE_RANDOM_STEPS", 1200));
+    run(env_number("STORE_RANDOM_SEED", GetParam()), steps, kMaxGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStoreSeeds, ::testing::Values(1u, 2u, 3u));
